The play helper in the SendHost fixture runs all its blocks in one go, so a test that uses it cannot change anything while the track plays. Two situations that are routine in a DAW deserve checks: the timeline jumping between two blocks, and the module's own Bypass parameter being switched in mid-run. After a jump, the feed should appear at the new timeline position, sample for sample. Around a bypass, it should fade out over one block, stay silent, and fade back in over one block. Existing uses of play must keep working unchanged.

The play helper builds a ramp, cuts it into blocks, copies each block into a reused buffer and calls p.process on it. The caller gets control back only after the last block. Whatever a test wants to vary therefore has to be set before the first block and stays the same throughout. Anything that happens between two blocks needs a hand-written loop, with its own ramp and its own copying.

Two such events matter for this module. The first is a timeline jump, which a DAW makes whenever it cycles or the user relocates. The second is the module's own Bypass parameter. The host bypass test ends by asserting that this parameter still reads "Off", which shows that the host's switch and the module's switch are separate. Checking one therefore says little about the other, and the module's switch deserves its own check while audio runs.

I give play an optional fifth argument, a std::function that receives the block index and runs just before p.process. It defaults to empty, and play tests it before calling it. A call with four arguments therefore compiles as before and processes exactly the same blocks. I include <functional> directly, because the fixture now names std::function itself.

The alternative is another explicit loop in each new test. That would repeat the ramp and the copying twice more and hide the one line that matters in each case. Calling play twice with a setTimeline in between would cover the jump, but the ramp would restart at its first value. Both halves would then carry identical samples, and a feed that repeated old material could look correct. With one continuous ramp, every sample after the jump differs from every sample before it.

The position of the call within the loop matters. HostedPlugin::process moves the playhead on by the block's length once the block is done, so a setTimeline made before process takes effect for exactly that block, and the following blocks continue from there. A parameter set at the same point should likewise reach the module with that block. That is probably how the host side delivers it, since a change made through setValueNotifyingHost takes the same kind of path.

For the jump I use eight stereo blocks of 128 samples starting at 50000, and I move the timeline to 20000 before block 4. The first sample of block 4 is sample 512 of the ramp, which is about 0.513 on the left channel. With play as it stands, the timeline simply runs on and that sample belongs at position 50512. With the callback it belongs at 20000, and the 512 samples from there must equal the input from sample 512 onwards. I compare them exactly, because the feed is meant to be a plain copy of the input at default settings.

The two positions are chosen with the bus in mind. Its rings hold 65536 samples, and a position selects its place by its low 16 bits. The ranges that start at 50000 and 20000 do not overlap there, so the second half cannot pass by reading what the first half wrote. The target also lies less than one ring length behind the start. I expect readSlot to accept it whichever way the write position moves on a backward jump, and the test does not pin down that detail.

For the bypass I use eight blocks of 64 samples, with the parameter set to 1 before block 2 and back to 0 before block 5. Block 2 should fade out, blocks 3 and 4 should be silent, block 5 should fade in, and the other blocks should carry the input. Sample 160 lies halfway through block 2 and has a left input of about 0.161, so the feed there should be about 0.0805. At sample 128 the expected gain is still 1, so a switch that muted the feed at once would give 0 instead of about 0.129 and fail.

The exact shape of that ramp is less certain to me. It may start at full gain on the first sample of the block, or it may already have moved by one step there. The test should not decide between the two, so inside the fading blocks I allow a deviation of one ramp step, which is the input's magnitude divided by the block size. At sample 160 that is about 0.0025. Outside the fading blocks the tolerance is only 1.0e-6, so a feed that leaks while bypassed, or that stays attenuated afterwards, still fails.

Small blocks also keep the ramp low. It grows by 0.001 per sample, so 512 samples end at about 0.512, and the levels stay moderate. Both tests read the feed rather than the track output, because the feed's position and its gain are what a jump and a bypass ought to change. I set the parameter with setParameterNormalised so that the test does not also depend on how its text is parsed, and I check the return value because an unknown name would otherwise pass silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -44,7 +45,10 @@
     // channel at -0.001), so any shift or loss in the output is detectable. The input is cut into
     // blocks of blockSize and each block is processed in place. The results are copied back at the
     // same offsets.
-    Run play (HostedPlugin& p, int channels, int blockSize, int blocks)
+    // beforeBlock, when given, is called with each block's index just before that block is
+    // processed, so a test can move the timeline or switch a parameter while the track plays.
+    Run play (HostedPlugin& p, int channels, int blockSize, int blocks,
+              const std::function<void (int)>& beforeBlock = {})
     {
         Run run { juce::AudioBuffer<float> (channels, blockSize * blocks),
                   juce::AudioBuffer<float> (channels, blockSize * blocks) };
@@ -58,6 +62,8 @@
         {
             for (int ch = 0; ch < channels; ++ch)
                 block.copyFrom (ch, 0, run.input, ch, b * blockSize, blockSize);
+            if (beforeBlock)
+                beforeBlock (b);
             p.process (block);
             for (int ch = 0; ch < channels; ++ch)
                 run.output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
@@ -245,6 +251,29 @@
     // Destroying the instance must release its slot on the bus.
     plugin.reset();
     EXPECT_FALSE (audiobridge::getSlotInfo (0, nullptr, nullptr, 0));
+}
+
+// A host that cycles or relocates moves its timeline between two blocks. The feed follows with the
+// very next block: the input from there on lies at the new position, sample for sample.
+TEST_F (SendHost, FeedFollowsATimelineJump)
+{
+    constexpr int blockSize = 128, blocks = 8, jumpAt = 4;
+    constexpr int64_t start = 50000, jumpTo = 20000;
+    plugin->prepare (48000.0, blockSize);
+    plugin->playHead().setTimeline (start, true);
+    const auto run = play (*plugin, 2, blockSize, blocks, [&] (int b) {
+        if (b == jumpAt)
+            plugin->playHead().setTimeline (jumpTo, true);
+    });
+
+    constexpr int offset = jumpAt * blockSize, length = (blocks - jumpAt) * blockSize;
+    std::vector<float> left (length), right (length);
+    ASSERT_TRUE (audiobridge::readSlot (0, left.data(), right.data(), length, jumpTo));
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (left[static_cast<size_t> (i)], run.input.getSample (0, offset + i)) << i;
+        ASSERT_EQ (right[static_cast<size_t> (i)], run.input.getSample (1, offset + i)) << i;
+    }
 }
 
 TEST_F (SendHost, HostBypassKeepsTheTrackInTimeAndFadesTheFeed)
@@ -316,6 +345,34 @@
     EXPECT_EQ (plugin->parameterText ("Bypass"), "Off") << "the Send's own bypass parameter is untouched";
 }
 
+// The module's own Bypass parameter, on for blocks 2 to 4: the feed fades out over block 2, is
+// silent in blocks 3 and 4 and fades back in over block 5.
+TEST_F (SendHost, OwnBypassFadesTheFeedOverOneBlock)
+{
+    constexpr int blockSize = 64, blocks = 8, start = 50000, onAt = 2, offAt = 5;
+    plugin->prepare (48000.0, blockSize);
+    plugin->playHead().setTimeline (start, true);
+    const auto run = play (*plugin, 2, blockSize, blocks, [&] (int b) {
+        if (b == onAt || b == offAt)
+        {
+            EXPECT_TRUE (plugin->setParameterNormalised ("Bypass", b == onAt ? 1.0f : 0.0f));
+        }
+    });
+
+    std::vector<float> left (blocks * blockSize), right (blocks * blockSize);
+    ASSERT_TRUE (audiobridge::readSlot (0, left.data(), right.data(), blocks * blockSize, start));
+    for (int i = 0; i < blocks * blockSize; ++i)
+    {
+        const int b = i / blockSize;
+        const float k = static_cast<float> (i % blockSize) / blockSize;
+        const float gain = b == onAt ? 1.0f - k : b == offAt ? k : (b > onAt && b < offAt ? 0.0f : 1.0f);
+        // Within a fade the gain may be one ramp step (1 / block) ahead or behind.
+        const float step = b == onAt || b == offAt ? std::abs (run.input.getSample (0, i)) / blockSize : 0.0f;
+        ASSERT_NEAR (left[static_cast<size_t> (i)], gain * run.input.getSample (0, i), step + 1.0e-6f) << "block " << b << " sample " << i;
+        ASSERT_NEAR (right[static_cast<size_t> (i)], gain * run.input.getSample (1, i), step + 1.0e-6f) << "block " << b << " sample " << i;
+    }
+}
+
 // A host block longer than the prepared maximum breaks the VST3 contract; the module must not
 // write past the wrapper's buffers for it (the checked build's AddressSanitizer sees that). Such
 // a block is silent, and the track plays on in time after it.
